Row 5 of the benchmark reports only when the last client has a broadcast. It says nothing about how long the broadcast call keeps the calling thread busy. A host that broadcasts from its own loop feels that time directly, and the arrival figure cannot stand in for it.

Please also report how long the call takes to return, for the unlogged and the logged broadcast, each beside the same figure for the plain connections in the same run. The new figures are for information and have no target. The existing rows keep their labels, order, baselines and 100 ms limit.

Row 5 takes one clock reading before the sends and compares it with the time the peer reports for its last arrival. This happens in both places that broadcast: the plain loop over `sockets` and the loop that calls `VantorServer_SendMessageToAllClients`. Neither reads the clock again when the sending is over, so the time the sending thread spends in the call is lost, although the benchmark passes through exactly that moment.

The two durations answer different questions. Arrival tells how soon a thousand clients know something. The return of the call tells how long the thread that broadcasts can do nothing else. The public header describes the broadcast as sending to every running client, newest first, and it asks the host to call the controller's event function periodically from its own loop. A host that broadcasts from such a loop pays for the whole call, so this cost deserves its own figure.

One cannot be derived from the other. The call may return well before the last client has the message, because the bytes can still be in the kernel or the receiving thread may be waiting for a CPU. It may also return after the last arrival, since the receiver can run before the sender has come back from its final send, and a logged broadcast probably has some work left after a send. For that reason I report both times from the same start and do not print a difference, which could be negative and would be hard to read.

Take a round with `start` at 5,000,000,000 ns, where the call returns at 5,002,100,000 and the peer writes "arrived 5003500000". Today the round yields one value, 3.5 ms, and the 2.1 ms during which the caller was held appear nowhere. With the change the same round yields 2.1 in `returned` and 3.5 in `arrived`. The arrival value is the same because it is still computed by `ArrivalAfter` from the same `start`.

Now take a round where the last client is quick and the call returns at 5,003,600,000 with the same arrival line. Today that is again 3.5 ms and looks identical to the first round. With the change it gives 3.6 for the call and 3.5 for the arrival. That is a legitimate result, so nothing should check that the first number is below the second.

Both loops already share a sequence: pause for `kQuietMs`, read the clock, send, read the arrival, record it and judge the round. Adding a second clock reading to each copy would work, but the two sides would then have to be kept in step by hand, and a comparison is only fair when both are timed in the same way. I therefore put the sequence into one function, `TimedRound`, which takes the sending part as a callable. A template parameter is enough here, and it avoids the indirection of `std::function` inside the timed section.

The two durations belong together for each kind of broadcast, so a small struct, `BroadcastTimes`, holds both vectors. `AgentFigures` keeps its names `unlogged` and `logged` and only their type changes. The alternative is two more vectors in `AgentFigures` and a second output parameter for `PlainBroadcasts`, but then every loop would have to choose two destinations instead of one.

The position of the second clock reading matters. It has to come directly after the send and before `ArrivalAfter`, because the latter blocks until the peer writes its line and would otherwise be counted as part of the call. The extra reading does not disturb the arrival figure either: the peer stamps its last arrival itself, and the subtraction uses only that stamp and `start`.

Failure handling has to stay as strict as it is now. In the plain loop a failed `SendGather` makes the round fail, yet the remaining sockets are still served and the arrival line is still read. The lambda keeps this by writing the send on the left of `&& sent`, and `TimedRound` reads the arrival before it combines the two results. If the line is missing, `ArrivalAfter` gives -1, the round returns false, and `RunBroadcast` reports the failure before any row of this kind is added, so a negative value does not reach the table.

The agent loop has one detail worth preserving. When the heartbeat round fails, the `GAMECLIENT_LAUNCHED` round of that repetition still runs, since `ok` is tested only in the outer loop. Writing `TimedRound(...) && ok`, with the call on the left, keeps that. The result of `VantorServer_SendMessageToAllClients` is ignored today and the arrival decides. I leave it so and let the lambda return true, because judging that result would be a separate decision about what counts as a failed round.

The null case of `clients` needs no new test. In the plain function `ok` starts with `clients &&`, and in the agent function the same guard presumably holds, as its loop already dereferences `clients` under `ok`. `TimedRound` can therefore take a `Peer&`, as `ArrivalAfter` does.

For the table I add two lines, one under "5" and one under "5 logged", right after the two arrival lines and before the costs per client. Their baseline is the plain loop's own return time, measured over the same number of connections. That loop sends to one socket after another on the calling thread, so the ratio shows what the server adds to the bare sends. The baseline cannot be zero in practice, as at least one system call lies between two nanosecond readings.

I give the new lines no target. The 100 ms limit was chosen for arrival, and reusing it would silently introduce a promise about the call that nobody has made. With an empty `Target` the lines are printed but cannot count as failures, so a run that meets its targets today is not failed by them. The comment that speaks of both broadcast rows has to change, because there are now four and only two carry the limit. The introduction at the top should mention the new figure as well.

A check of this change is mostly a smoke run: it should print four broadcast lines, with the two arrival labels unchanged and the new labels ending in "the call returns (ms)". Each of the four should hold one value per repetition on both sides, since `Line` expects baselines from the same repetition. Anything that reads the printed table by position would notice the two additional lines, and whether such a reader exists still has to be checked.

@@ -1,7 +1,8 @@
 // Row 5: one server in this process, its clients in the second process; time
 // from the broadcast call until the last client's callback has the message,
-// and what each connected client costs the server's process. Baseline: the
-// same bytes sent over plain connections to plain reader threads.
+// how long the call holds the thread that makes it, and what each connected
+// client costs the server's process. Baseline of both times: the same bytes
+// sent over plain connections to plain reader threads.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,30 @@
     return static_cast<double>(latest - start) / 1e6;
 }
 
+// What one kind of broadcast took: one value per repetition in each vector, in milliseconds from
+// the moment just before the first send.
+struct BroadcastTimes {
+    std::vector<double> returned;  // until the sending thread was free again
+    std::vector<double> arrived;   // until the last client had the message; negative on failure
+};
+
+// One timed round, the same for the library and for the baseline: the pause, the broadcast that
+// send makes, then the peer's report. send returns false when it could not send to every client.
+// The round fails when send does or when the peer's report is missing.
+template <typename Send>
+bool TimedRound(Peer& clients, BroadcastTimes& times, const Send& send) {
+    SleepFor(kQuietMs);
+    const uint64_t start = NowNanoseconds();
+    const bool sent = send();
+    // Read before waiting for the peer's line, so that the wait is not counted as part of the call.
+    // The last arrival can be earlier than this: a client may run before the sender is back.
+    const uint64_t returned = NowNanoseconds();
+    const double arrival = ArrivalAfter(clients, start);
+    times.returned.push_back(static_cast<double>(returned - start) / 1e6);
+    times.arrived.push_back(arrival);
+    return sent && arrival >= 0;
+}
+
 bool Connected(Peer& clients) {
     std::string line;
     return clients.ReadLine(line, kConnectedWithinMs) && line == "connected";
@@ -41,7 +66,7 @@
 
 // Baseline run with the same framing as the library's messages. ListenLoopback picks the port, the
 // peer's raw clients connect to it, and every accepted socket is written to directly.
-bool PlainBroadcasts(const Settings& settings, std::vector<double>& times) {
+bool PlainBroadcasts(const Settings& settings, BroadcastTimes& times) {
     uint16_t port = 0;
     const Tamber::Socket listening = ListenLoopback(port);
     if (listening == Tamber::kNoSocket) return false;
@@ -60,15 +85,15 @@
     // The 16-byte header holds the header size, 1, the type and the payload length. RawClient in
     // the peer reads the fourth field to know how many payload bytes follow.
     const int32_t header[4] = {16, 1, VANTORMESSAGETYPE_HEARTBEAT, static_cast<int32_t>(payload.size())};
-    for (int repetition = 0; ok && repetition < settings.repetitions; ++repetition) {
-        SleepFor(kQuietMs);
-        const uint64_t start = NowNanoseconds();
+    // A failed send does not stop the loop: the other clients still get the message.
+    const auto sendToAll = [&] {
+        bool sent = true;
         for (const Tamber::Socket socket : sockets)
-            ok = Tamber::SendGather(socket, header, sizeof header, payload.data(), payload.size()) && ok;
-        const double time = ArrivalAfter(*clients, start);
-        ok = ok && time >= 0;
-        times.push_back(time);
-    }
+            sent = Tamber::SendGather(socket, header, sizeof header, payload.data(), payload.size()) && sent;
+        return sent;
+    };
+    for (int repetition = 0; ok && repetition < settings.repetitions; ++repetition)
+        ok = TimedRound(*clients, times, sendToAll);
     if (clients) clients->Finish();
     for (const Tamber::Socket socket : sockets) CloseConnection(socket);
     Tamber::CloseSocket(listening);
@@ -94,7 +119,7 @@
 }
 
 struct AgentFigures {
-    std::vector<double> unlogged, logged;
+    BroadcastTimes unlogged, logged;
     double residentPerClient = 0;  // KiB
     double threadsPerClient = 0;
 };
@@ -126,12 +151,14 @@
         // Each repetition times one heartbeat broadcast and one GAMECLIENT_LAUNCHED broadcast; the
         // ternary below files the first as unlogged and the second as logged.
         for (const int32_t type : {VANTORMESSAGETYPE_HEARTBEAT, VANTORMESSAGETYPE_GAMECLIENT_LAUNCHED}) {
-            SleepFor(kQuietMs);
-            const uint64_t start = NowNanoseconds();
-            VantorServer_SendMessageToAllClients(server, type, kBroadcastPayload);
-            const double time = ArrivalAfter(*clients, start);
-            ok = ok && time >= 0;
-            (type == VANTORMESSAGETYPE_HEARTBEAT ? figures.unlogged : figures.logged).push_back(time);
+            BroadcastTimes& times = type == VANTORMESSAGETYPE_HEARTBEAT ? figures.unlogged : figures.logged;
+            // The call's own result is not judged: the peer's report shows whether every client
+            // has the message.
+            const auto sendToAll = [&] {
+                VantorServer_SendMessageToAllClients(server, type, kBroadcastPayload);
+                return true;
+            };
+            ok = TimedRound(*clients, times, sendToAll) && ok;
         }
     }
     if (clients) clients->Finish();
@@ -142,7 +169,7 @@
 }  // namespace
 
 bool RunBroadcast(const Settings& settings, Table& table) {
-    std::vector<double> plain;
+    BroadcastTimes plain;
     AgentFigures agents;
     // The plain baseline runs first, and the short-circuit skips the agent run when the baseline
     // fails.
@@ -151,12 +178,17 @@
         return false;
     }
     const std::string clients = std::to_string(settings.broadcastClients);
-    // Both broadcast rows use the plain times as their baseline column and must stay at or under
-    // 100 ms.
+    const std::string allHaveIt = "broadcast to " + clients + " clients, all have it (ms)";
+    const std::string callReturns = "broadcast to " + clients + " clients, the call returns (ms)";
+    // Both arrival rows use the plain arrival times as their baseline column and must stay at or
+    // under 100 ms.
     const Target withinLimit{Target::kValueAtMost, 100};
-    table.Add({"5", "broadcast to " + clients + " clients, all have it (ms)", agents.unlogged, plain, withinLimit, 2});
-    table.Add(
-        {"5 logged", "broadcast to " + clients + " clients, all have it (ms)", agents.logged, plain, withinLimit, 2});
+    table.Add({"5", allHaveIt, agents.unlogged.arrived, plain.arrived, withinLimit, 2});
+    table.Add({"5 logged", allHaveIt, agents.logged.arrived, plain.arrived, withinLimit, 2});
+    // How long the caller is held, beside the plain loop of sends. These rows inform only: the
+    // limit above is for the arrival.
+    table.Add({"5", callReturns, agents.unlogged.returned, plain.returned, {}, 2});
+    table.Add({"5 logged", callReturns, agents.logged.returned, plain.returned, {}, 2});
     // The per-client costs are single values with no baseline and no target.
     table.Add({"5", "resident memory per connected client (KiB)", {agents.residentPerClient}, {}, {}, 1});
     table.Add({"5", "threads per connected client", {agents.threadsPerClient}, {}, {}, 2});
